The MLP record tests load every record from a stream that holds nothing else, starting at byte 0, and every load that succeeds goes into a network that has no layers yet. A model file can hold several records one after another, and Save and Load are documented to work at the stream's current position. Please cover records that follow other bytes, several records read in turn from one stream, and one network loaded repeatedly with different shapes. Damaged, truncated and oversized records should also be rejected when an intact record precedes them. The present checks must stay.

The interface says that Save writes the model record at the stream's position and that Load reads it at the stream's position. The helper LoadFromString cannot test the second half of that promise. It builds a new istringstream over the string and calls Load straight away, so the position is always 0. A Load that went back to the beginning of the stream before parsing would pass every test that uses this helper, although it would break on a file with two records.

The damaged record test shows the gap with concrete values. With bad holding a changed field, LoadFromString(*n, bad) throws, as it should. If I pass good + bad to the present helper, Load starts at byte 0 and reads the intact good, so the damaged part is never reached. What I need is LoadFromString(*n, good + bad, good.size()), where Load starts on the first byte of bad and has to throw.

I therefore give the helper a third parameter, at, with the default 0, and seek there before calling Load. Calls with two arguments still start at byte 0, so they keep their meaning. The alternative is a second helper for shifted records, but it would repeat the stream construction for the sake of one number. Passing a stream in from outside would make each rejection case longer. Exceptions still pass through, which the rejection tests rely on.

Seeking has two boundary cases. With at equal to 0 and an empty string, which the truncation loop produces at len 0, the seek goes to position 0 of an empty buffer, and that is allowed. With good + good.substr(0, 0) and at equal to good.size(), the seek goes to the end of the buffer, which is allowed too. In both cases there are no bytes left to read, so Load must throw as it does for any other short record.

The helper alone does not show that Load stops at the right byte, because its stream is gone when it returns. For that I want one test that keeps a single istringstream and calls Load on it three times. The shapes are 6-3, 9-5-4 and 7-6-5-3, so two, three and four layers occur, and the shapes are all different. If Load left the position a few bytes early or late, the next record would begin in the wrong place.

That test also covers the writing side. I write the four bytes of "head" into one ostringstream, then let each network Save into it, then write "tail". Each network is also saved by itself through SaveToString. The joint stream must equal head, the three separate records and tail, joined in that order. This shows that Save produces the same bytes wherever the stream stands, and that it neither pads nor overwrites what is already there.

On the reading side the first record starts at byte 4. After each Load I compare tellg with the sum of head and the records read so far, and I stop the test on a mismatch, because later failures would only be consequences of the first one. Then I save the loaded network and compare the bytes with its separate record. The tail matters for the last record: without it, a Load that read on to the end of the stream would stop at the correct position by accident.

The other situation is one network that loads several records in turn. The header describes Load as replacing the network with the record, and a network that already has layers is where replacing differs from filling in. I use the shapes 7-6-5-3, 9-5-4, 6-3 and again 7-6-5-3. The layer count thus falls from four to two and then rises back to four, so a record meets leftovers that are too many as well as too few.

Comparing the saved bytes is necessary there but not sufficient. CMLP also has activation buffers, and they are not part of what Save writes. If they kept the sizes of the earlier record, the bytes could match while Forward worked on wrong buffers. So I run the same input, 0.5 in every position, through the source network and the reused one and require equal outputs. Exact equality is justified, because both networks hold the same weight bits and run the same code.

GetHiddenCount gets its own check in this test, since it depends on the layer count. After 9-5-4 it is 5, and after 6-3 it has to be 0, because GetHiddenCount returns m_nSizes[1] only when there are more than two layers. A layer count left over from the earlier record would give a nonzero value there, and this check would name the problem more directly than a difference between two long binary strings.

For damaged records I keep the check at byte 0 with its message, and add the load behind an intact record before the network is saved again. The intact record has the same bytes as the network n, so a wrong acceptance would not change what n saves. That is why the exception has to be required explicitly and the byte comparison cannot replace it. The existing comparison that follows then covers both failed loads, because it runs after the second one.

Truncation gets the same treatment for each length. Behind an intact record, the stream has good.size() + len bytes, which is never less than a whole record. A check that compared the record with the length of the whole stream, not with what remains from the current position, would be misled, and the short read would still have to be caught. The input count must still be 0 afterwards. I reword the comment there, since it speaks of one failed load and there are now two.

For the oversized record I run the whole check, message included, at both positions. The string s claims 65535 rows and 65535 columns of doubles, which is more than 34 billion bytes. At byte 0 the stream holds only s, and behind the intact record it holds one small record more, so the claim passes the end of the file either way. A loop over the two positions keeps one copy of the message check, and the failure text now says at which byte the record started.

I do not require an exact message for the other shifted cases. The unshifted checks already fix the wording for the damaged records, and position should affect only whether the right bytes are read. I also leave the parser alone, because I expect these tests to pass on it as documented. I still have to run them to confirm that, above all the tellg comparison, which depends on Load leaving the stream in a good state. The comment at the top of the file gets the two new subjects, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The "MLP 1.0" record: byte layout, Save -> Load -> Save identity for two to four layers,
-// the feature list rules, the vote weight from the error rate, and rejection of short,
-// inconsistent and oversized records without touching the network.
+// several records in one stream, one network loaded several times, the feature list rules,
+// the vote weight from the error rate, and rejection of short, inconsistent and oversized
+// records without touching the network.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +23,11 @@
     return out.str();
 }
 
+// Loads the record that starts at byte number at, so a test can put other bytes in front of it.
 // Exceptions from Load pass through to the caller, which the rejection tests rely on.
-int LoadFromString(CMLP& n, const std::string& bytes) {
+int LoadFromString(CMLP& n, const std::string& bytes, std::size_t at = 0) {
     std::istringstream in(bytes, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(at));
     return n.Load(&in);
 }
 
@@ -238,6 +241,63 @@
     EXPECT_EQ(again, s);
 }
 
+TEST(MLPRecord, RecordsFollowOneAnotherInOneStream) {
+    struct Case {
+        int in, h1, h2, out;
+    } cases[] = {{6, 0, 0, 3}, {9, 5, 0, 4}, {7, 6, 5, 3}};
+    const CVector<unsigned char> features = Features({1, 12, 5});
+    // Bytes that belong to no record stand at both ends, so no record starts at byte 0 and the
+    // last one does not end with the stream.
+    const std::string head = "head", tail = "tail";
+    std::ostringstream out(std::ios::binary);
+    out << head;
+    std::vector<std::string> records;
+    for (const Case& c : cases) {
+        auto src = SampleNet(c.in, c.h1, c.h2, c.out);
+        records.push_back(SaveToString(*src, &features));
+        EXPECT_EQ(src->Save(&out, &features), src->m_nLayers);
+    }
+    out << tail;
+    // Save writes the same bytes wherever the stream stands.
+    ASSERT_EQ(out.str(), head + records[0] + records[1] + records[2] + tail);
+
+    std::istringstream in(out.str(), std::ios::binary);
+    std::size_t at = head.size();
+    in.seekg(static_cast<std::streamoff>(at));
+    for (const std::string& record : records) {
+        SCOPED_TRACE(::testing::Message() << "record at byte " << at);
+        CMLP loaded;
+        ASSERT_GE(loaded.Load(&in), 2);
+        // The next record can be read only if Load stops exactly behind its own.
+        at += record.size();
+        ASSERT_EQ(static_cast<std::size_t>(in.tellg()), at);
+        EXPECT_EQ(SaveToString(loaded, &loaded.m_vFeatures), record);
+    }
+}
+
+TEST(MLPRecord, OneNetworkLoadsSeveralRecordsInTurn) {
+    // Four, three and two layers, then four again, so a record replaces both a larger and a
+    // smaller network.
+    struct Case {
+        int in, h1, h2, out;
+    } cases[] = {{7, 6, 5, 3}, {9, 5, 0, 4}, {6, 0, 0, 3}, {7, 6, 5, 3}};
+    CMLP reused;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.in << "-" << c.h1 << "-" << c.h2 << "-" << c.out);
+        auto src = SampleNet(c.in, c.h1, c.h2, c.out);
+        const std::string record = SaveToString(*src, nullptr);
+        ASSERT_EQ(LoadFromString(reused, record), src->m_nLayers);
+        EXPECT_EQ(reused.GetHiddenCount(), c.h1);
+        EXPECT_EQ(SaveToString(reused, nullptr), record);
+        // The activation buffers are not part of the record, so only a forward pass shows whether
+        // they fit the new shape.
+        const std::vector<double> x(c.in, 0.5);
+        const double* a = src->Forward(x.data());
+        const double* b = reused.Forward(x.data());
+        for (int k = 0; k < c.out; ++k) EXPECT_EQ(a[k], b[k]);
+    }
+}
+
 TEST(MLPRecord, SaveRefusesNetworksWithoutRecord) {
     CMLP empty;
     std::ostringstream out(std::ios::binary);
@@ -306,6 +366,9 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
                 << c.name << ": " << e.what();
         }
+        // The same damage behind an intact record. A Load that went back to the start of the
+        // stream would accept the intact one, which has the same bytes as n.
+        EXPECT_THROW(LoadFromString(*n, good + bad, good.size()), tavrix::CTavrixError) << c.name;
         // Load must finish its checks before it changes the network; saving again shows whether
         // any stored field moved.
         EXPECT_EQ(SaveToString(*n, nullptr), good) << c.name;
@@ -320,7 +383,12 @@
     for (std::size_t len = 0; len < good.size(); ++len) {
         CMLP n;
         EXPECT_THROW(LoadFromString(n, good.substr(0, len)), tavrix::CTavrixError) << len;
-        // The failed load must leave the new network without a shape, not with the sizes from a
+        // Behind an intact record the stream as a whole is long enough, but what remains of it
+        // is not.
+        EXPECT_THROW(LoadFromString(n, good + good.substr(0, len), good.size()),
+                     tavrix::CTavrixError)
+            << len;
+        // Neither failed load may leave the new network with a shape, such as the sizes from a
         // header that was read whole.
         EXPECT_EQ(n.GetInputCount(), 0) << len;
     }
@@ -337,12 +405,16 @@
     Put<std::uint16_t>(s, 11, 65535);
     Put<std::int32_t>(s, 127, 65535);
     Put<std::int32_t>(s, 131, 65535);
-    CMLP n;
-    try {
-        LoadFromString(n, s);
-        FAIL() << "accepted";
-    } catch (const tavrix::CTavrixError& e) {
-        EXPECT_NE(std::string(e.what()).find("pass the end of the file"), std::string::npos)
-            << e.what();
-    }
-}
+    // Once alone in the stream and once behind an intact record.
+    const std::string good = SaveToString(*src, nullptr);
+    for (const std::size_t at : {std::size_t{0}, good.size()}) {
+        CMLP n;
+        try {
+            LoadFromString(n, good.substr(0, at) + s, at);
+            FAIL() << "accepted at byte " << at;
+        } catch (const tavrix::CTavrixError& e) {
+            EXPECT_NE(std::string(e.what()).find("pass the end of the file"), std::string::npos)
+                << "at byte " << at << ": " << e.what();
+        }
+    }
+}
